The BT.709 weights for the BGR to NV12 conversion are typed in by hand. Their promised sums and the 16..235 and 16..240 ranges exist only in a comment, so a mistyped weight that breaks them still compiles and quietly tints or shifts frames. The build should fail when the sums or the range ends no longer hold. Converted pixels must stay the same.

The weights are integers in units of 2^-16, and the comment above them makes claims that the compiler never sees: the luma weights sum to 219/255, the Cb and Cr weights each sum to zero, luma covers 16..235 and chroma covers 16..240. The code depends on all of this. `luma_of` and `chroma_of` cast straight to `std::uint8_t` without clamping, and a grey block gets neutral chroma only because its weights cancel.

Suppose someone swaps two digits and `kCbG` becomes -22819 instead of -22189. Under the present lines this compiles. The Cb weights then sum to -630, a white block gives a weighted sum of -630 * 1020 = -642600, and `chroma_of` returns 126 instead of 128, which is a faint tint on every bright grey area. With the new lines the same typo stops the build at the assertion on the Cb sum. With the correct weights, white still gives luma 235 and Cb 128.

Everything involved is a constant or a pure integer function, so I can make `luma_of` and `chroma_of` `constexpr` and state the claims as `static_assert`. Clamping at run time would be the other option, but it costs work per pixel and would hide a wrong weight rather than expose it. The sums need their own assertions because rounding absorbs small errors: a Cb sum of 1 still gives 128 for a white block. The luma sum is compared with 219/255 rounded to the nearest unit, which is 56284. The range ends go through the real functions, so they cover the offsets and the shift as well: black and white for luma, and for Cb and Cr a block with only the positive weight's channel at full value, then one with only the other two.

The arithmetic in both functions is untouched, so the bytes written do not change, and nothing is added at run time. The assertions do not pin how the luma sum is divided between the channels: swapping `kLumaR` and `kLumaG` would still pass them. A run-time test with pure red, green and blue pixels is the right place for that.

@@ -15,15 +15,29 @@
 constexpr int kCbR = -6596, kCbG = -22189, kCbB = 28785;
 constexpr int kCrR = 28785, kCrG = -26145, kCrB = -2640;
 
-std::uint8_t luma_of(int b, int g, int r) {
+static_assert(kLumaR + kLumaG + kLumaB == ((219 << kFractionBits) + 127) / 255,
+              "the luma weights must sum to 219/255");
+static_assert(kCbR + kCbG + kCbB == 0, "the Cb weights must sum to zero");
+static_assert(kCrR + kCrG + kCrB == 0, "the Cr weights must sum to zero");
+
+constexpr std::uint8_t luma_of(int b, int g, int r) {
   return static_cast<std::uint8_t>(16 + ((kLumaR * r + kLumaG * g + kLumaB * b + kHalf) >> kFractionBits));
 }
 
 // `weighted` holds the weighted sum over `4` pixels.
-std::uint8_t chroma_of(int weighted) {
+constexpr std::uint8_t chroma_of(int weighted) {
   constexpr int kOffset = (128 << (kFractionBits + 2)) + (kHalf << 2);
   return static_cast<std::uint8_t>((weighted + kOffset) >> (kFractionBits + 2));
 }
+
+// The ends of the ranges, checked at compile time. kBlockMax is a channel at full value, summed over 4 pixels.
+constexpr int kBlockMax = 4 * 255;
+static_assert(luma_of(0, 0, 0) == 16 && luma_of(255, 255, 255) == 235, "luma must span 16..235");
+static_assert(chroma_of(0) == 128, "a grey block must have neutral chroma");
+static_assert(chroma_of((kCbR + kCbG) * kBlockMax) == 16 && chroma_of(kCbB * kBlockMax) == 240,
+              "Cb must span 16..240");
+static_assert(chroma_of((kCrG + kCrB) * kBlockMax) == 16 && chroma_of(kCrR * kBlockMax) == 240,
+              "Cr must span 16..240");
 
 void luma_row(const std::uint8_t* row, int width, std::uint8_t* luma) {
   for (int x = 0; x < width; ++x) luma[x] = luma_of(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
